When the store refuses one message while a group of received messages is being written, none of the group is stored, but the error gives only the engine's text. It should also say which message was refused, by position and subject, so that the user can find it. Errors for a single message and for a locked store should stay as they are.

For each message whose UIDL is not already known, the loop calls WriteRecord and then, if there is a UIDL, UidlRows::RecordUidl. A StoreError from either call leaves StoreReceivedBatch unchanged, carrying only the engine's text. The messages of a batch are stored together or not at all, so one refused message keeps the others out as well. The tray passes whole groups through this function, and a message that is refused every time would probably hold up its group in each cycle without anyone learning which one it is.

The loop is the right place to add this, because it knows both the index and the record, whereas a caller only receives an exception and no results. Returning a partial result instead would break the all-or-nothing promise, so I still throw a StoreError and only extend its text. The engine's text stays at the front, followed by the position and the subject. I use the subject rather than the UIDL because a person can recognise it, and because a UIDL may be null here. I call simplified() on it so that a folded subject stays on one line.

Two cases keep the present exception. StoreBusyError derives from StoreError and means that another connection holds the lock, so no message is at fault, and turning it into a plain StoreError would lose its type. It therefore needs its own handler ahead of the general one. A batch of one, which is what the mail import passes, has no ambiguity, so its text stays the same.

Take a group of three whose second message has the subject Invoice and fails with "database or disk is full". Today the caller gets exactly that text; afterwards it gets "database or disk is full (message 2 of 3, subject "Invoice")". The same failure in a batch of one gives the bare text both before and after. A test should pin down both texts, and also that a refused group still leaves no rows behind. The subject may itself contain something like "%1", so all the values have to be filled in by a single arg call.

@@ -12,6 +12,17 @@
 #include "uWorkDirs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error of a message the store refused, naming it among its group: none of the group is
+// stored then, and the engine's text alone does not say which message it was.
+StoreError RefusedMessage(const StoreError& error, const TMailRecord& record, size_t index, size_t count) {
+    return StoreError(QStringLiteral("%1 (message %2 of %3, subject \"%4\")")
+                          .arg(error.text(), QString::number(index + 1), QString::number(count), record.subject.simplified()));
+}
+
+}  // namespace
 
 std::vector<TStoreResult> TReceivedMailStore::StoreReceivedBatch(const std::vector<TIncomingRecord>& mails,
                                                                  const TBatchTarget& target) const {
@@ -41,9 +52,17 @@
             continue;
         }
         const QString uid = NewGuidString();
-        results[i].mailId = WriteRecord(*db, folder, *mails[i].record, uid);
-        if (!uidl.isNull())
-            UidlRows::RecordUidl(m_statements, *db, target.userName, uidl);
+        try {
+            results[i].mailId = WriteRecord(*db, folder, *mails[i].record, uid);
+            if (!uidl.isNull())
+                UidlRows::RecordUidl(m_statements, *db, target.userName, uidl);
+        } catch (const StoreBusyError&) {
+            throw;  // another connection's lock, not this message's doing
+        } catch (const StoreError& e) {
+            if (mails.size() == 1)
+                throw;
+            throw RefusedMessage(e, *mails[i].record, i, mails.size());
+        }
         uids << uid;
         KillPoint("in-transaction");
     }
